The text symbol tests leave much of the placement of a text unchecked. Polygon label points are tried only on single rings, turned text rectangles are checked on two sides at one angle, and alignment restoring is tested only with zero alignments. Drawing point text directly at a device point, the device bounds of a text, and where an unfitted background lands have no cases here. Please cover these, along with a plain point shape and mixed alignments. A label that shifts, turns the wrong way or sits on a hole should fail a test. Keep the existing expectations.

The tests for placing a text pin one or two numbers per rule and leave the rest of the rule open. The turned rectangle is the clearest example. At 90 degrees only `x0` is expected to be 88 and `y1` to be 74. A result such as (88, 0, 500, 74) would pass, because neither `y0` nor `x1` is looked at.

With the anchor at (100, 50) and the text 24 wide and 12 high, the unturned rectangle is (100, 50, 124, 62). Turning it by 90 degrees with y pointing down gives (88, 50, 100, 74), which agrees with the two sides already expected. The same geometry gives (76, 38, 100, 50) at 180 degrees and (100, 26, 112, 50) at -90 degrees. I check all four sides at each of these angles, so a wrong direction of turning and a wrong pivot both show up.

One more turned case uses centred alignment. The unturned rectangle is then (88, 44, 112, 56), and a quarter turn about the anchor swaps its half sizes to give (94, 38, 106, 62). This matters because with both alignments at 0 the anchor is always a corner of the text. A mistake in combining alignment and angle would stay hidden there.

The alignment table has a similar gap. Its four rows give each vertical alignment exactly one horizontal partner. The two axes should be independent, so I add crossed pairs such as vertical 3 with horizontal 0, which is (100, 38, 124, 50). The sides follow from the existing rows: the horizontal value fixes `x0` and `x1`, and the vertical value fixes `y0` and `y1`.

These checks all compare four sides with the same tolerance of 1e-4, so I move that comparison into `expect_rect`. A failure inside a helper reports the helper's line, so the table loops use `SCOPED_TRACE` to name the row. The two-line block keeps its numbers and simply goes through the helper.

For `polygon_label_point` the present case struct holds a single `ring`, and the loop sets `s.parts = {0}`. A polygon with a hole cannot even be written down in that table. I change the cases to hold a list of rings and build the shape in `map_polygon`, which starts a new part at the current point count for every ring. The rectangle and the U keep their points and their expected label points.

The hole case is a 20 by 8 rectangle with a hole from x 4 to 8 and y 1 to 7. The scan lines lie at y 2, 4 and 6, so each of them sees a run of 4 and a run of 12. The middle line is preferred, and its wide run goes from 8 to 20, so the label point is (14, 4). Code that ignored the second ring would answer (10, 4), and both present cases would still accept it, because neither has a second ring.

The preference for the middle line also deserves a case on each side of its limit. The header documents it as a tenth of the width. With a middle run of 10, a lowest run of 10.5 must lose, and the label point is (5, 4). A lowest run of 12 must win, and the label point is (6, 2). I stay away from exactly 11, because that would pin a tie the documented rule does not settle.

Two further shapes complete the scan lines. In the T only the highest line crosses the wide bar, which gives (5, 6), so a search that stopped after the first two lines would fail. A polygon collapsed to one point has no height and should give that point back, here (3, 7). I do not add a flat polygon with some width, since its answer depends on how horizontal edges are counted.

The polygon drawing test expects `h_align` and `v_align` to be 0 afterwards, but both are 0 before the drawing as well. Code that reset the alignments to 0 instead of restoring them would pass. I draw a second time with 2 and 3, expect the same call as the first time, and expect 2 and 3 to be still there. The polyline test gets a plain point at (40, 60) after the text laid out along a line, so it also shows that the font angle of 7 is back for the next shape.

`DrawAtShape` and `GetDeviceBounds` are public entry points with clear documented rules, so they get their own tests. Point text at (40, 60) with angle 15 should arrive at the canvas at that anchor, with flags 1, 2 and 3 passed on. Another kind, or a context without a canvas, should draw no text. I use a halo for the separate halo and glyph rounds and none for the combined one. What the canvas receives for a halo and glyphs together is a detail I would have to check before pinning it.

For the bounds, the starting rectangle is deliberately large, (0, 0, 200, 200). The method is documented to replace it for a single point, whereas growing it would leave it as it is. The expected result is (88, 44, 112, 56). A two-point part must leave the rectangle untouched, so there I start from four distinct small numbers.

The background test covers a fitted marker with a centred text, where the anchor and the centre of the text are the same point. A marker drawn at the anchor by mistake would look correct. I add an unfitted background for three alignments. With the text 24 by 12 at (50, 50), the marker belongs at (62, 56), (50, 50) and (38, 44). I allow one pixel, because the marker may be rounded to whole pixels, and the wrong centre is at least 6 pixels away on each axis in the two uncentred cases.

Both background tests need the same square marker, so its construction moves into `square_background`, which also hands out the marker for checking its size. The fitted test keeps its size and rotation expectations. I considered reading the placement from `LastRectangle` instead, but the polygon points that reach the canvas say directly where the marker is drawn. Finding their box needs `std::minmax_element`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -19,6 +20,32 @@
 constexpr Colour kRed = 0xff0000ff;
 
 std::u16string units(const sunvex::str_t& s) { return {s.c_str(), static_cast<size_t>(s.length())}; }
+
+// Compares the four sides within the rounding of device coordinates.
+void expect_rect(const RectF& r, const RectF& want) {
+  EXPECT_NEAR(r.x0, want.x0, 1e-4);
+  EXPECT_NEAR(r.y0, want.y0, 1e-4);
+  EXPECT_NEAR(r.x1, want.x1, 1e-4);
+  EXPECT_NEAR(r.y1, want.y1, 1e-4);
+}
+
+// A polygon of the given rings, in map coordinates.
+sunvex::shp_t map_polygon(const std::vector<std::vector<PointF>>& rings) {
+  shape_test::Shape s;
+  s.code = 5;
+  s.kind = 51;
+  for (const auto& ring : rings) {
+    s.parts.push_back(static_cast<int32_t>(s.xy.size() / 2));
+    for (const PointF& p : ring) {
+      s.xy.push_back(p.x);
+      s.xy.push_back(p.y);
+    }
+  }
+  const std::vector<uint8_t> bytes = shape_test::build(s);
+  sunvex::shp_t out;
+  out.assign_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return out;
+}
 
 TEST(TextSymbol, SetTextMakesLineEndsCrLf) {
   const struct {
@@ -39,6 +66,20 @@
   t->TextFont.colour = kRed;
   t->TextFont.h_align = h_align;
   return t;
+}
+
+// A background of one square marker without an outline; `marker` receives the marker, which the
+// background owns.
+std::unique_ptr<MarkerTextBackground> square_background(bool fit, SimpleMarkerSymbol** marker) {
+  auto square = std::make_unique<SimpleMarkerSymbol>();
+  square->SetType(kMarkerSquare);
+  square->SetOutlineSize(0);
+  square->Size = 20.5 / 3.77952;  // half size floor(10.25) = 10: bounds 20 x 20
+  *marker = square.get();
+  auto background = std::make_unique<MarkerTextBackground>();
+  background->FitToScale = fit;
+  background->SetSymbol(std::move(square));
+  return background;
 }
 
 TEST(TextSymbol, PolylinePlacements) {
@@ -51,10 +92,13 @@
   t->Draw(scene.ctx, SymbolScene::shape({{{3, 3}, {3, 3}}}));
   // More points: along the line, laid out at angle 0.
   t->Draw(scene.ctx, SymbolScene::shape({{{0, 0}, {10, 0}, {20, 10}}}));
+  // A point shape: at the point, with the font's own angle again.
+  t->Draw(scene.ctx, SymbolScene::point({40, 60}));
   const std::vector<std::string> expected = {
       "DrawText \"Ab\" (5,5) flags=3 angle=45",
       "DrawText \"Ab\" (3,3) flags=3 angle=7",
       "DrawTextAlongLine \"Ab\" n=3 (0,0)(10,0)(20,10)",
+      "DrawText \"Ab\" (40,60) flags=3 angle=7",
   };
   EXPECT_EQ(scene.canvas.calls, expected);
   EXPECT_EQ(t->TextFont.angle, 7);  // restored
@@ -63,27 +107,28 @@
 
 TEST(TextSymbol, PolygonLabelPoint) {
   const struct {
-    std::vector<PointF> ring;
+    std::vector<std::vector<PointF>> rings;
     double x, y;
   } cases[] = {
       // A 10 x 4 rectangle: the middle scan line's run wins ties.
-      {{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}, 5, 2},
+      {{{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}}, 5, 2},
       // A U: the middle line crosses both arms (widths 2 and 6); the wide bottom run of the
       // first line (width 10) beats both.
-      {{{0, 0}, {10, 0}, {10, 8}, {4, 8}, {4, 3}, {2, 3}, {2, 8}, {0, 8}, {0, 0}}, 5, 2},
-  };
-  for (const auto& c : cases) {
-    shape_test::Shape s;
-    s.code = 5;
-    s.kind = 51;
-    s.parts = {0};
-    for (const PointF& p : c.ring) {
-      s.xy.push_back(p.x);
-      s.xy.push_back(p.y);
-    }
-    const std::vector<uint8_t> bytes = shape_test::build(s);
-    sunvex::shp_t shape;
-    shape.assign_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      {{{{0, 0}, {10, 0}, {10, 8}, {4, 8}, {4, 3}, {2, 3}, {2, 8}, {0, 8}, {0, 0}}}, 5, 2},
+      // A step: the first line's run (10.5) is wider than the middle one (10) by less than a
+      // tenth, so the middle line is kept.
+      {{{{0, 0}, {10.5f, 0}, {10.5f, 3}, {10, 3}, {10, 8}, {0, 8}, {0, 0}}}, 5, 4},
+      // The same step with a first run of 12: wider by more than a tenth, so it wins.
+      {{{{0, 0}, {12, 0}, {12, 3}, {10, 3}, {10, 8}, {0, 8}, {0, 0}}}, 6, 2},
+      // A T: only the third line crosses the wide bar.
+      {{{{4, 0}, {6, 0}, {6, 5}, {10, 5}, {10, 8}, {0, 8}, {0, 5}, {4, 5}, {4, 0}}}, 5, 6},
+      // A hole splits every line into runs of 4 and 12: the middle of the wider one.
+      {{{{0, 0}, {20, 0}, {20, 8}, {0, 8}, {0, 0}}, {{4, 1}, {4, 7}, {8, 7}, {8, 1}, {4, 1}}}, 14, 4},
+      // Shrunk to one point: that point.
+      {{{{3, 7}, {3, 7}, {3, 7}, {3, 7}}}, 3, 7},
+  };
+  for (const auto& c : cases) {
+    const sunvex::shp_t shape = map_polygon(c.rings);
     double x, y;
     polygon_label_point(shape, &x, &y);
     EXPECT_DOUBLE_EQ(x, c.x);
@@ -98,6 +143,14 @@
   EXPECT_EQ(scene.canvas.calls, std::vector<std::string>{"DrawText \"Z\" (20,12) flags=3 angle=0"});
   EXPECT_EQ(t->TextFont.h_align, 0);
   EXPECT_EQ(t->TextFont.v_align, 0);
+  // Other alignments change nothing in the drawing and are kept too.
+  t->TextFont.h_align = 2;
+  t->TextFont.v_align = 3;
+  t->Draw(scene.ctx, SymbolScene::shape({{{10, 10}, {30, 10}, {30, 14}, {10, 14}, {10, 10}}}, true));
+  ASSERT_EQ(scene.canvas.calls.size(), 2u);
+  EXPECT_EQ(scene.canvas.calls[1], scene.canvas.calls[0]);
+  EXPECT_EQ(t->TextFont.h_align, 2);
+  EXPECT_EQ(t->TextFont.v_align, 3);
 }
 
 TEST(TextSymbol, TextRectangleByAlignment) {
@@ -109,33 +162,85 @@
     RectF r;
   } cases[] = {
       {0, 0, {100, 50, 124, 62}}, {1, 1, {88, 44, 112, 56}}, {3, 2, {76, 38, 100, 50}}, {2, 0, {100, 47.6f, 124, 59.6f}},
-  };
-  for (const auto& c : cases) {
+      // The two alignments are independent of each other.
+      {0, 1, {88, 50, 112, 62}}, {0, 2, {76, 50, 100, 62}}, {1, 0, {100, 44, 124, 56}},
+      {3, 0, {100, 38, 124, 50}}, {2, 1, {88, 47.6f, 112, 59.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v << " h=" << c.h);
     t.TextFont.v_align = c.v;
     t.TextFont.h_align = c.h;
-    const RectF r = t.TextRectangle(&canvas, {100, 50});
-    EXPECT_NEAR(r.x0, c.r.x0, 1e-4);
-    EXPECT_NEAR(r.y0, c.r.y0, 1e-4);
-    EXPECT_NEAR(r.x1, c.r.x1, 1e-4);
-    EXPECT_NEAR(r.y1, c.r.y1, 1e-4);
+    expect_rect(t.TextRectangle(&canvas, {100, 50}), c.r);
   }
   // Two lines: as wide as the wider, one pixel size (12) taller, centred as a block.
   TextSymbol two;
   two.SetText(u"abcd\nab");
   two.TextFont.v_align = 1;
   two.TextFont.h_align = 1;
-  const RectF block = two.TextRectangle(&canvas, {100, 50});
-  EXPECT_NEAR(block.x0, 88, 1e-4);
-  EXPECT_NEAR(block.x1, 112, 1e-4);
-  EXPECT_NEAR(block.y0, 38, 1e-4);
-  EXPECT_NEAR(block.y1, 62, 1e-4);
-  // Turned by 90 degrees about the anchor.
-  t.TextFont.v_align = 0;
-  t.TextFont.h_align = 0;
-  t.TextFont.angle = 90;
-  const RectF r = t.TextRectangle(&canvas, {100, 50});
-  EXPECT_NEAR(r.x0, 88, 1e-4);
-  EXPECT_NEAR(r.y1, 74, 1e-4);
+  expect_rect(two.TextRectangle(&canvas, {100, 50}), {88, 38, 112, 62});
+  // Turned about the anchor, which is a corner of the text (alignments 0) or its centre (1).
+  const struct {
+    int32_t align;
+    float angle;
+    RectF r;
+  } turned[] = {
+      {0, 90, {88, 50, 100, 74}},
+      {0, 180, {76, 38, 100, 50}},
+      {0, -90, {100, 26, 112, 50}},
+      {1, 90, {94, 38, 106, 62}},
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(::testing::Message() << "align=" << c.align << " angle=" << c.angle);
+    t.TextFont.v_align = c.align;
+    t.TextFont.h_align = c.align;
+    t.TextFont.angle = c.angle;
+    expect_rect(t.TextRectangle(&canvas, {100, 50}), c.r);
+  }
+}
+
+TEST(TextSymbol, DeviceBoundsOfASinglePoint) {
+  SymbolScene scene;
+  auto t = text(u"abcd", 1);  // 24 x 12
+  t->TextFont.v_align = 1;
+  t->SetupDraw(scene.ctx);
+  const PointF points[] = {{100, 50}, {120, 80}};
+  const int32_t one = 1, two = 2;
+  // The text rectangle replaces the bounds, even larger ones.
+  RectF bounds{0, 0, 200, 200};
+  t->GetDeviceBounds(points, &one, 1, scene.ctx, bounds);
+  expect_rect(bounds, {88, 44, 112, 56});
+  // More than one point leaves the bounds alone.
+  RectF kept{1, 2, 3, 4};
+  t->GetDeviceBounds(points, &two, 1, scene.ctx, kept);
+  expect_rect(kept, {1, 2, 3, 4});
+}
+
+TEST(TextSymbol, DrawAtShapeDrawsPointText) {
+  SymbolScene scene;
+  DrawContext no_canvas;
+  no_canvas.canvas = nullptr;
+  no_canvas.transformation = &scene.transform;
+  auto t = text(u"Ab", 1);
+  t->TextFont.angle = 15;
+  t->HaloSize = 0.5;
+  // Other kinds and a context without a canvas draw nothing.
+  t->DrawAtShape(scene.ctx, {40, 60}, 0, 3);
+  t->DrawAtShape(scene.ctx, {40, 60}, 2, 3);
+  t->DrawAtShape(no_canvas, {40, 60}, TextSymbol::kPointText, 3);
+  EXPECT_TRUE(scene.canvas.CallsStartingWith("DrawText").empty());
+  // The halo and the glyphs in separate rounds, then a text without a halo in one.
+  t->DrawAtShape(scene.ctx, {40, 60}, TextSymbol::kPointText, 1);
+  t->DrawAtShape(scene.ctx, {40, 60}, TextSymbol::kPointText, 2);
+  t->HaloSize = 0;
+  t->SetDirty();
+  t->DrawAtShape(scene.ctx, {40, 60}, TextSymbol::kPointText, 3);
+  const std::vector<std::string> expected = {
+      "DrawText \"Ab\" (40,60) flags=1 angle=15",
+      "DrawText \"Ab\" (40,60) flags=2 angle=15",
+      "DrawText \"Ab\" (40,60) flags=3 angle=15",
+  };
+  EXPECT_EQ(scene.canvas.CallsStartingWith("DrawText"), expected);
+  EXPECT_FLOAT_EQ(t->TextFont.size, 3 * 3.77952f);  // prepared without `Draw`
 }
 
 struct RotationCount {
@@ -150,15 +255,8 @@
   scene.canvas.line_height = 10;
   auto t = text(u"abcd", 1);
   t->TextFont.v_align = 1;
-  auto marker = std::make_unique<SimpleMarkerSymbol>();
-  marker->SetType(kMarkerSquare);
-  marker->SetOutlineSize(0);
-  marker->Size = 20.5 / 3.77952;  // half size floor(10.25) = 10: bounds 20 x 20
-  SimpleMarkerSymbol* m = marker.get();
-  auto background = std::make_unique<MarkerTextBackground>();
-  background->FitToScale = true;
-  background->SetSymbol(std::move(marker));
-  t->SetBackground(std::move(background));
+  SimpleMarkerSymbol* m = nullptr;
+  t->SetBackground(square_background(true, &m));
   const sunvex::shp_t point = SymbolScene::point({50, 50});
   t->Draw(scene.ctx, point);
   EXPECT_NEAR(m->Size, 20.5 / 3.77952 * 2.5, 1e-9);  // max(40/20, 10/20) x 1.25
@@ -175,6 +273,40 @@
   t->Draw(scene.ctx, point);
   EXPECT_NEAR(m->Size, 20.5 / 3.77952 * 2.5, 1e-9);
   EXPECT_EQ(scene.transform.rotation, 30);
+}
+
+TEST(MarkerTextBackground, UnfittedIsCentredOnTheTextRectangle) {
+  // The text is 24 x 12 and anchored at (50, 50); the marker goes to the middle of the text.
+  const struct {
+    int32_t v, h;
+    double x, y;
+  } cases[] = {{0, 0, 62, 56}, {1, 1, 50, 50}, {3, 2, 38, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v << " h=" << c.h);
+    SymbolScene scene;
+    auto t = text(u"abcd", c.h);
+    t->TextFont.v_align = c.v;
+    SimpleMarkerSymbol* m = nullptr;
+    t->SetBackground(square_background(false, &m));
+    const double size = m->Size;
+    t->Draw(scene.ctx, SymbolScene::point({50, 50}));
+    EXPECT_EQ(m->Size, size);
+    ASSERT_EQ(scene.canvas.polygons.size(), 1u);
+    const std::vector<PointF>& corners = scene.canvas.polygons[0];
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    // Within a pixel, as the marker may be rounded to whole pixels.
+    EXPECT_NEAR((left->x + right->x) / 2, c.x, 1);
+    EXPECT_NEAR((top->y + bottom->y) / 2, c.y, 1);
+    std::string order;
+    for (const std::string& call : scene.canvas.calls) {
+      if (call.rfind("DrawPolygon", 0) == 0) order += 'b';
+      if (call.rfind("DrawText", 0) == 0) order += 't';
+    }
+    EXPECT_EQ(order, "bt");  // the background lies under the text
+  }
 }
 
 TEST(MultiLayerSymbol, MarkersAndHaloedTextInPasses) {
